The five small yellow captions in the about window each spell out the same text style, and the two right-aligned ones also repeat their alignment. State each of these once, so that a later change to the captions' look cannot miss one. The window must look the same as today.

The constructor keeps only the colour in the string yellow, so Label1, Label8, Label7, Label5 and Label6 each append "font-size: 8pt;" at their own call. Label1 and Label7 also both pass Qt::AlignRight | Qt::AlignVCenter. Colour and size together make up one caption style, but half of it is written five times. Anyone who changes the size has to find all five places, and a missed one would leave a caption that does not match its neighbours. The repetition also wraps most of these calls onto a second line, which hides the text and geometry that really differ.

I want the shared string to hold the whole style, under the name caption, because yellow would no longer describe its content. The right alignment gets a named local value as well. A second lambda for captions would also remove the repetition, but it would only forward its arguments to label, and two local constants do the job with less. I also leave the default alignment of label alone, since Label8, Label5 and Label6 rely on it.

The result has to be exactly the same style sheet text. For Label8, the present expression joins the two pieces into "color: rgb(255, 255, 128);font-size: 8pt;", with no space after the first semicolon, and caption holds that same string. For Label1, the alignment argument is Qt::AlignRight | Qt::AlignVCenter both before and after. Texts, rectangles and creation order stay as they are, including the trailing space in "Status: ".

The name yellow disappears, so any other use of it in the constructor would fail to compile rather than go wrong silently. MainWindow only calls ShowOver on the dialog, so nothing changes for it. A test could compare styleSheet() across the five captions, and check that alignment() is right and vertically centred for Label1 and Label7 but left and vertically centred for the other three.

@@ -35,7 +35,10 @@
     setPalette(pal);
     setFocusPolicy(Qt::StrongFocus);  // it takes the keys that close it
 
-    const QString yellow = "color: rgb(255, 255, 128);";
+    // The five small captions at the top share one style; two of them are right-aligned against
+    // the text that follows them.
+    const QString caption = "color: rgb(255, 255, 128);font-size: 8pt;";
+    const Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
     // Each label is parented to the dialog, which owns and deletes it; the default alignment is
     // left and vertically centred.
     auto label = [&](const char* name, const QString& text, QRect geometry, const QString& style,
@@ -47,15 +50,11 @@
         l->setAlignment(align);
         return l;
     };
-    Label1 = label("Label1", "Version:", QRect(8, 8, 70, 16), yellow + "font-size: 8pt;",
-                   Qt::AlignRight | Qt::AlignVCenter);
-    Label8 = label("Label8", "3", QRect(84, 8, 120, 16), yellow + "font-size: 8pt;");
-    Label7 = label("Label7", "Status: ", QRect(8, 26, 70, 16), yellow + "font-size: 8pt;",
-                   Qt::AlignRight | Qt::AlignVCenter);
-    Label5 = label("Label5", "Reads IBM TSO TRANSMIT files", QRect(84, 26, 200, 16),
-                   yellow + "font-size: 8pt;");
-    Label6 = label("Label6", "without a mainframe.", QRect(288, 26, 120, 16),
-                   yellow + "font-size: 8pt;");
+    Label1 = label("Label1", "Version:", QRect(8, 8, 70, 16), caption, rightAligned);
+    Label8 = label("Label8", "3", QRect(84, 8, 120, 16), caption);
+    Label7 = label("Label7", "Status: ", QRect(8, 26, 70, 16), caption, rightAligned);
+    Label5 = label("Label5", "Reads IBM TSO TRANSMIT files", QRect(84, 26, 200, 16), caption);
+    Label6 = label("Label6", "without a mainframe.", QRect(288, 26, 120, 16), caption);
     // The banner label starts at x = -6 and is 429 wide against the 416-wide dialog, so it
     // overhangs both sides and is clipped; the pixmap is made at the same 429 x 89 size.
     Image1 = label("Image1", QString(), QRect(-6, 50, 429, 89), QString());
